Several tests of the create-PDF dialog pick a bank account or a report template by its text without noticing when the pop-up has no such entry. The pop-up is then left with nothing chosen. The check that a Create refused by the database is told once can pass on a refusal for a missing bank account instead, and opening the dialog on a missing template can crash the test run. A missing entry should fail the test where the choice is made and say what was offered. The refused Create should count only when the missing account is not the reason.

Three places in these tests choose a pop-up entry by passing the result of findText straight to setCurrentIndex: the open lambda of the refused-writes test, the test about stored defaults, and openDialog in the stock fixture. findText returns -1 when no entry has the text, and QComboBox takes setCurrentIndex(-1) as a request to select nothing. None of the three looks at the index, so a missing entry turns silently into an empty choice.

The open lambda is where this matters most, because its comment says the trading account is chosen so that Create is not refused for a missing account. It does check that the pop-up exists, but not that the account is in it. The Create section then asks only that one alert was shown, that the document is unlocked, that no number was taken, that no PDF was stored and that nothing is left pending. A Create refused for want of an account satisfies all of that as well as one refused by the database.

Take a pop-up that holds only "None". Today findText gives -1, the selection is cleared, and bankAccountPopUpAction runs on an empty choice. createPDFAction then probably stops with "No bank account selected!" before it writes anything. toldOfTheDatabase has size 1, isLocked is false and estimateNumber is empty, so those checks pass although the refusing store was never asked. A later successful Create would probably expose the missing account, but it would point at the wrong step.

With the new lines the same pop-up fails inside open, with a message that names bankAccountPopUp, the text "Trading account" and the single entry "None". The lambda also compares the "bankAccount" value in reportWrapperArguments with the account's ID, so an entry that is chosen but never reaches the options is noticed too. In the Create section, an alert that contains "No bank account selected!" fails by itself.

I put the lookup into one helper, chooseEntry, which takes the view, the pop-up's object name and the text. The alternative is an index check at each of the three places, but that repeats the same lines and gives three different messages. The helper reports through ADD_FAILURE and returns a bool, because open and openDialog both return a dialog, and a fatal gtest assertion cannot be used in a function that returns a value. The test body about stored defaults can still wrap the call in ASSERT_TRUE and stop there.

When the entry is missing, the helper leaves the pop-up as it was. Clearing it first would add a second, misleading state to the failure. The two callers that cannot stop also skip the dialog's action slot in that case, since there is no new choice to announce. When the entry exists, the order is the same as before: the index is set first, and then bankAccountPopUpAction or templatePopUpDidChange is called by hand.

openDialog has a sharper version of the problem. It does not check the pop-up pointer, and it dereferences selectedReportWrapper() to read the display name. That function is declared to give nullptr when there are no templates, and it probably gives nullptr for an empty selection as well. If "Delivery" were missing, the run could therefore end in a crash instead of a failed check. The new lines hold the wrapper in selected, test it before reading displayName, and print either the selected name or "nothing". For an existing "Delivery" the comparison still requires exactly that display name.

For the refused Create I do not pin the full alert text. The section for saved template options can compare a whole sentence, but the wording of a failed Create probably carries the reason the database gives, and that reason would differ between the embedded database and Postgres. Ruling out the one refusal that imitates the wanted outcome is enough, and it holds for both. The count stays a non-fatal expectation, so the checks on the lock, the number and the stored PDFs still run after a mismatch. I also keep the alerts in a local, told, because the count, the message and the new check all read them.

In the stored-defaults test, a missing account leads to a Create that makes nothing, and the first sign of it is probably the assertion that the document is locked. Stopping at the choice gives the real cause. The check that opening the dialog writes nothing keeps its place right after the account is chosen, so it still covers the effect of bankAccountPopUpAction on the context.

No check is dropped: the old EXPECT_TRUE(bank) and ASSERT_TRUE(bank) live on in the helper's own test for a missing pop-up. What still has to hold is that the bank option is on when the dialog opens in each section, because otherwise the account would be neither offered nor kept in the options. The tests already rely on that when they choose the account by its text, so I expect the stricter checks to pass as the program stands.

@@ -115,6 +115,29 @@
 bool isShown(QWidget *widget)
 {
     return widget && !widget->isHidden();
+}
+
+// Chooses the entry with that text in the named pop-up and gives whether it could. A missing
+// pop-up or entry fails the test and leaves the choice as it was: findText gives -1 for a missing
+// entry, and setting that index would silently choose nothing. The caller runs the dialog's action.
+bool chooseEntry(QWidget *view, const QString &popUpName, const QString &text)
+{
+    auto *popUp = view->findChild<QComboBox *>(popUpName);
+    if (!popUp) {
+        ADD_FAILURE() << "no pop-up named " << popUpName.toStdString();
+        return false;
+    }
+    const int index = popUp->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < popUp->count(); ++i)
+            offered << popUp->itemText(i);
+        ADD_FAILURE() << popUpName.toStdString() << " has no entry \"" << text.toStdString()
+                      << "\", only: " << offered.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    popUp->setCurrentIndex(index);
+    return true;
 }
 
 class PDFScreensTest : public DocumentsFixture
@@ -563,16 +586,15 @@
     };
 
     // A fresh dialog each time, with the trading account chosen by name, so Create is not refused
-    // for a missing account.
+    // for a missing account: that refusal, too, is told once and stores nothing, so it would pass
+    // for the database's.
     const auto open = [&] {
         auto dialog = std::make_shared<ZVBRDocumentEditPreviewViewController>(document);
         dialog->view()->resize(1100, 800);
-        auto *bank = dialog->view()->findChild<QComboBox *>(QStringLiteral("bankAccountPopUp"));
-        EXPECT_TRUE(bank);
-        if (bank) {
-            bank->setCurrentIndex(bank->findText(QStringLiteral("Trading account")));
+        if (chooseEntry(dialog->view(), QStringLiteral("bankAccountPopUp"), QStringLiteral("Trading account")))
             dialog->bankAccountPopUpAction();
-        }
+        EXPECT_EQ(dialog->reportWrapperArguments().value(QStringLiteral("bankAccount")),
+                  QVariant::fromValue(*account->bankAccountID()));
         return dialog;
     };
     {
@@ -608,7 +630,11 @@
             ASSERT_TRUE(refusing.isActive()) << refusing.reason().toStdString();
             dialog->createPDFAction();
         }
-        EXPECT_EQ(toldOfTheDatabase(script).size(), 1) << toldOfTheDatabase(script).join(QStringLiteral("\n")).toStdString();
+        const QStringList told = toldOfTheDatabase(script);
+        EXPECT_EQ(told.size(), 1) << told.join(QStringLiteral("\n")).toStdString();
+        // The refusal must be the database's, not the dialog's own for a missing account.
+        EXPECT_FALSE(told.join(QStringLiteral("\n")).contains(QStringLiteral("No bank account selected!")))
+            << "refused before anything was written";
         EXPECT_FALSE(document->isLocked());
         // A refused Create takes no number, stores no PDF and leaves nothing pending.
         EXPECT_TRUE(document->estimateNumber().isEmpty()) << "no number is taken";
@@ -639,9 +665,7 @@
     ASSERT_FALSE(document->estimate()->dueDate().isValid());
     auto dialog = std::make_shared<ZVBRDocumentEditPreviewViewController>(document);
     dialog->view()->resize(1100, 800);
-    auto *bank = dialog->view()->findChild<QComboBox *>(QStringLiteral("bankAccountPopUp"));
-    ASSERT_TRUE(bank);
-    bank->setCurrentIndex(bank->findText(QStringLiteral("Trading account")));
+    ASSERT_TRUE(chooseEntry(dialog->view(), QStringLiteral("bankAccountPopUp"), QStringLiteral("Trading account")));
     dialog->bankAccountPopUpAction();
     EXPECT_FALSE(db->context().hasChanges()) << "opening the dialog writes nothing";
     // The name and due date are read as the document shows them after opening, and the stored
@@ -794,10 +818,12 @@
         auto dialog = std::make_shared<ZVBRDocumentEditPreviewViewController>(invoice);
         zvbrShowAsDialogWithCompletion(dialog,
                                        [this](qint64 result) { closedWith.append(result); });
-        auto *templates = dialog->view()->findChild<QComboBox *>(QStringLiteral("templatePopUp"));
-        templates->setCurrentIndex(templates->findText(templateName));
-        dialog->templatePopUpDidChange();
-        EXPECT_EQ(dialog->selectedReportWrapper()->displayName(), templateName);
+        if (chooseEntry(dialog->view(), QStringLiteral("templatePopUp"), templateName))
+            dialog->templatePopUpDidChange();
+        // No wrapper is selected when there are no templates: that fails here, too.
+        const auto selected = dialog->selectedReportWrapper();
+        EXPECT_TRUE(selected && selected->displayName() == templateName)
+            << "selected: " << (selected ? selected->displayName().toStdString() : std::string("nothing"));
         return dialog;
     }
     // Create, answering the pending-stock question with the choice given (and acknowledging
